The catalog tests go through the field lists in two separate ways. One is a helper that adds comparison results into a number. The other is a hand-written loop in the personnel test that fills two lists of field names. Both do the same job, which is picking the fields that meet a condition in catalog order. Please have that selection written once and used for the date rule counts, the two single-use rule counts, and the personnel logged and unchecked-null date lists. The expected names, their order and the expected counts must stay exactly as strict as they are now.

The test code selects fields from a catalog in two places. CountRule walks the entries and their fields and adds op.rule == rule to an int, so it relies on a bool converting to 0 or 1. The personnel test has its own loop over personnel.fields with two if statements, one testing op.logged and one testing op.rule against kDateRuleNoNullTest, each pushing op.field into its own vector. Both are the same operation: walk the fields in order and keep those that match.

The cause is that CountRule throws away the part the personnel test needs. It returns only a number, while that test compares names and their order, so it cannot use the helper and has to repeat the walk. A count can always be taken from a list of names, but a list cannot be recovered from a count. The shared helper should therefore return the names, and the callers that only want a number can ask for the size.

I write the walk once as FieldsWhere, a small template that takes a span of CatalogEntry and a predicate on FieldOperation and returns the matching field names in catalog order. Two thin functions sit on top of it. FieldsWithRule compares op.rule with a given FieldRule, and LoggedFields returns op.logged. These are the two conditions the tests use today, and naming them keeps lambdas out of the expectations.

A single function taking a FieldRule would be shorter, but it would not cover the logged flag, which is a separate bool on FieldOperation and not a rule. The personnel test would then still need a loop of its own for that list. Passing lambdas to FieldsWhere directly in each test would also work, but the rule lambda would then appear five times, which brings back part of the repetition I want to remove.

I also considered keeping CountRule as a wrapper that returns the size of the new list. That would leave the later tests untouched, but it would give the same selection two names, one for the list and one for its length. Calling .size() on FieldsWithRule says the same thing directly. CountRule sits beside the other test helpers, so it is probably local to this file, and replacing it means converting its four calls in the second and third pass tests.

The personnel test currently binds one CatalogEntry by reference with FirstPassCatalog()[0], whereas the helpers take a span. Taking FirstPassCatalog().first(1) gives a span holding just that entry, so the same helpers serve one table or a whole pass. The log check then reads personnel[0].log. Both forms need the first pass to have at least one entry, so the precondition does not change. The span is a view of the catalog storage, so no entry is copied.

Take date_birth and date_close as examples. Under the present loop date_birth is pushed into both vectors, because it is logged and has the rule without the null test, while date_close goes only into logged. Under the new lines LoggedFields returns date_birth first and date_close fifth, and FieldsWithRule with kDateRuleNoNullTest returns date_birth first and leaves date_close out. The nine names and the six names are compared with the same expected vectors as before, so a swapped pair of fields still fails.

For the counts, consider the second pass, where eight fields carry kDateRule. Today CountRule starts at 0, gains 1 for each of them and is compared with 8. With the new lines FieldsWithRule returns a vector of eight names, and its size is compared with 8u. If one field lost the rule, the old code would give 7 and the new code would give a size of 7, so the expectation fails in both cases. The literals become unsigned because size() is unsigned, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The third pass has three such counts: 24 for kDateRule, and 1 each for kTrimAndCut and kNullAsText. The names are now available there, and it would be tempting to compare the last two with the field names that the comments on FieldRule mention, dsgn_desc and pband_no. I leave them as counts, because the aim here is to remove repetition and the exact spelling in the catalog would still have to be checked. The helper makes that step easy to take later.

Some comments need attention as well. The one above CountRule explains the 0 or 1 addition with an example, and it stops being true once the function is gone, so the new helpers get their own descriptions. The comment in the personnel test about comparing vectors and the subset of six dates still holds, and so does the check that later first-pass entries have kNone. No new test is needed, because the existing expectations already exercise both conditions, over a single entry and over a whole pass.

@@ -23,14 +23,27 @@
   return counts;
 }
 
-// Adds each comparison result as 0 or 1; for example, a pass with three kDateRule fields over two
-// tables returns 3.
-int CountRule(std::span<const CatalogEntry> catalog, FieldRule rule) {
-  int n = 0;
+// Names of the fields for which wanted returns true, in catalog order and with repeats kept, so the
+// result can be compared name by name or by its size alone.
+template <typename Predicate>
+std::vector<std::string> FieldsWhere(std::span<const CatalogEntry> catalog, Predicate wanted) {
+  std::vector<std::string> names;
   for (const auto& entry : catalog) {
-    for (const auto& op : entry.fields) n += op.rule == rule;
+    for (const auto& op : entry.fields) {
+      if (wanted(op)) names.push_back(op.field);
+    }
   }
-  return n;
+  return names;
+}
+
+// For example, a pass with three kDateRule fields over two tables gives three names.
+std::vector<std::string> FieldsWithRule(std::span<const CatalogEntry> catalog, FieldRule rule) {
+  return FieldsWhere(catalog, [rule](const FieldOperation& op) { return op.rule == rule; });
+}
+
+// The fields whose replaced dates write a line to their entry's anomaly log.
+std::vector<std::string> LoggedFields(std::span<const CatalogEntry> catalog) {
+  return FieldsWhere(catalog, [](const FieldOperation& op) { return op.logged; });
 }
 
 TEST(CatalogTest, FirstPassHasItsTwentySixTablesAndFieldCounts) {
@@ -48,20 +61,18 @@
 }
 
 TEST(CatalogTest, PersonnelLogsItsNineDatesSixWithoutTheNullTest) {
-  const CatalogEntry& personnel = FirstPassCatalog()[0];
-  EXPECT_EQ(personnel.log, AnomalyLog::kPersonnel);
-  std::vector<std::string> logged, without_null_test;
-  for (const auto& op : personnel.fields) {
-    if (op.logged) logged.push_back(op.field);
-    if (op.rule == FieldRule::kDateRuleNoNullTest) without_null_test.push_back(op.field);
-  }
+  // A span of the one entry, so the helpers that take a whole pass serve here too.
+  const auto personnel = FirstPassCatalog().first(1);
+  EXPECT_EQ(personnel[0].log, AnomalyLog::kPersonnel);
   // Compared as vectors, so the fields must keep catalog order; the six unchecked-null dates below
   // are a subset of these nine logged ones.
-  EXPECT_EQ(logged, (std::vector<std::string>{"date_birth", "date_join", "date_post", "date_incr",
-                                              "date_close", "corder_dt", "bill_date", "date_retr",
-                                              "date_sec"}));
-  EXPECT_EQ(without_null_test, (std::vector<std::string>{"date_birth", "date_join", "date_post",
-                                                         "date_incr", "bill_date", "date_retr"}));
+  EXPECT_EQ(LoggedFields(personnel),
+            (std::vector<std::string>{"date_birth", "date_join", "date_post", "date_incr",
+                                      "date_close", "corder_dt", "bill_date", "date_retr",
+                                      "date_sec"}));
+  EXPECT_EQ(FieldsWithRule(personnel, FieldRule::kDateRuleNoNullTest),
+            (std::vector<std::string>{"date_birth", "date_join", "date_post", "date_incr",
+                                      "bill_date", "date_retr"}));
   // Only personnel writes to an anomaly log in the first pass; every later entry must have kNone.
   for (const auto& entry : FirstPassCatalog().subspan(1)) EXPECT_EQ(entry.log, AnomalyLog::kNone);
 }
@@ -70,7 +81,7 @@
   const auto catalog = SecondPassCatalog();
   ASSERT_EQ(catalog.size(), 10u);
   EXPECT_EQ(FieldCounts(catalog), (std::vector<int>{7, 11, 5, 5, 13, 15, 16, 5, 6, 6}));
-  EXPECT_EQ(CountRule(catalog, FieldRule::kDateRule), 8);
+  EXPECT_EQ(FieldsWithRule(catalog, FieldRule::kDateRule).size(), 8u);
   EXPECT_EQ(catalog[9].fields.back().field, "ddo_code");
 }
 
@@ -80,15 +91,15 @@
   EXPECT_EQ(FieldCounts(catalog),
             (std::vector<int>{10, 21, 14, 8,  16, 8, 8, 7, 5, 3, 4, 5,  4,  4, 11, 7,
                               7,  8,  10, 12, 4,  2, 2, 2, 4, 4, 8, 18, 89, 4, 18}));
-  EXPECT_EQ(CountRule(catalog, FieldRule::kDateRule), 24);
+  EXPECT_EQ(FieldsWithRule(catalog, FieldRule::kDateRule).size(), 24u);
   EXPECT_EQ(catalog[21].not_found_message, "GIS Table Not Found");
   EXPECT_EQ(catalog[23].master_data_script, "qualification.sql");
   EXPECT_TRUE(catalog[23].not_found_message.empty());
   EXPECT_EQ(catalog[26].master_data_script, "branchmaster.sql");
   EXPECT_EQ(catalog[26].select_text, "select * from BranchMaster");
   EXPECT_EQ(catalog[27].log, AnomalyLog::kPaybill);
-  EXPECT_EQ(CountRule(catalog, FieldRule::kTrimAndCut), 1);
-  EXPECT_EQ(CountRule(catalog, FieldRule::kNullAsText), 1);
+  EXPECT_EQ(FieldsWithRule(catalog, FieldRule::kTrimAndCut).size(), 1u);
+  EXPECT_EQ(FieldsWithRule(catalog, FieldRule::kNullAsText).size(), 1u);
 }
 
 TEST(CatalogTest, EveryTableIsCataloguedOnce) {
